`getRegularFont` and `getSemiBoldFont` can crash when another thread calls `releaseSharedTypefaces` at the same moment. They read a face from the shared record without anything to stop that record from being deleted under them, so the font may be built from freed memory. A font request that overlaps a release should always return a font on a valid face: either the one that is going away, kept alive by the font, or a freshly created one. A request may briefly wait for a release or creation in progress. `getSharedTypefaces` should keep its signature, its creation order and its lock-free read once a record exists.

`getSharedTypefaces` starts with an acquire load of `current` and returns a reference to the record if the load finds one. That load guarantees that the calling thread sees a fully built record. It does not guarantee that the record stays alive after the load. Nothing in the returned reference counts as ownership, and `releaseSharedTypefaces` exchanges the pointer for null and then destroys the record as soon as it holds `sharedTypefaceLock`.

The font functions fall into that gap. `getRegularFont` evaluates `getSharedTypefaces().regular` and copies the resulting `juce::Typeface::Ptr` into the by-value parameter of `fontOn`. When the record already exists, no lock is held between the load and the copy. A release on another thread can take the record in between, set both faces to null and free the memory. `getSemiBoldFont` has the same problem with `semiBold`.

Take `getRegularFont (14.0f)` on thread A while a record exists. Under the present code, A loads the record's address and pauses. Thread B enters the release, swaps `current` to null, clears `semiBold` and `regular`, and deletes the record. A resumes and copies a smart pointer from freed memory. In the best case it reads null and builds a font without the shared face. In the worst case it increments a reference count through a stale pointer. With a slightly different interleaving, A reads `regular` while B is assigning null to it, which is a data race even before the memory is freed.

The reference counting of the face only helps once the copy is complete. From then on the font owns a reference, and a release merely drops the record's own. So the one step that needs protection is the copy itself, together with the lookup of the record it copies from. If both happen under `sharedTypefaceLock`, the release runs either entirely before them or entirely after them, because it holds the same lock while it clears the faces.

I therefore want a small helper, `copyOfFace`, that takes the lock, obtains the record and returns the requested face by value. The return value is constructed before the scoped lock is destroyed, so the new reference exists before any release can proceed. A pointer to member selects the face, which lets `&SharedTypefaces::regular` and `&SharedTypefaces::semiBold` share one locked sequence instead of repeating it in both functions.

With this in place, the same `getRegularFont (14.0f)` has two possible outcomes. If A gets the lock first, it copies the current `regular`, B waits and then deletes the record, and A's font still holds its reference to the old face. If B gets the lock first, A waits, finds `current` null and creates a new record, so `creations` goes up by one and the font is on the new face. In both cases the height is 14.0f and the face is valid. `getSemiBoldFont (16.0f)` behaves the same way with the other face.

The helper needs the part of `getSharedTypefaces` that runs under the lock: check again, create if necessary, return the record. The lock is recursive, so the helper could simply enter it and call `getSharedTypefaces`. I prefer to give the locked part its own function, `recordUnderLock`, whose contract is that the caller holds the lock. It makes clear which code may follow the record and which only returns its address, and neither path enters the lock twice. `getSharedTypefaces` keeps its first load and calls `recordUnderLock` after taking the lock.

Other fixes are less attractive. Returning the record by shared ownership would protect everyone, but it changes the return type of `getSharedTypefaces`, and several look-and-feel classes use `getSharedTypefaces().regular` directly. Never deleting the record would defeat the purpose of the release, since a plug-in without instances is supposed to hold no typeface. Checking `current` again after the copy does not work either, because the copy may already have touched freed memory by then.

I build the font after the lock has been released. `fontOn` receives its own reference to the face, so creating the `juce::Font` and setting its height do not need the record. This matters because `sharedTypefaceLock` is documented as a lock under which no other lock is taken, and keeping the font work outside it means I do not have to reason about what JUCE does in there. It also keeps the locked section down to one pointer copy whenever a record exists.

The cost is that every font request now enters the lock, where previously only one that found no record did. An uncontended recursive enter is cheap next to drawing text, and these functions are used for painting and layout. There is one consequence for lock order: a build with the order check will now test each font request, not just the one that creates the record. A caller that holds a lock of rank 8 or above would already have broken the order on a first call, so this only exposes an existing mistake, but it is worth checking that no such caller exists.

The failure path must stay the same. If `makeFace` throws while a record is being built, `clearFlag` resets `creating`, the `unique_ptr` frees the partial record, and the scoped lock in `copyOfFace` is released as the exception leaves. The next request then tries again. Semi-bold is still created before regular, and `current` is still stored only after both faces exist. Direct users of `getSharedTypefaces` still receive a reference that lasts only until the next release, and I want a comment there that says so and points to the font functions.

A test can make the interleaving deterministic rather than hoping for a race. With a record present, the test holds `sharedTypefaceLock`, starts a thread that calls `getRegularFont`, and waits until `countEntering` reports 1. It then calls `releaseSharedTypefaces` on its own thread, which the recursive lock allows, and lets go. The font must have a typeface, and `sharedTypefacesCreationCount` must be one higher than before. Under the present code the thread never waits for the lock, so such a test would catch a return to the unlocked read. The same case should cover the semi-bold face.

@@ -10,7 +10,9 @@
 {
 namespace
 {
-// Written under sharedTypefaceLock (release store); read without it (acquire load).
+// Written under sharedTypefaceLock (release store); read without it (acquire load). The load alone
+// does not keep the record alive: a release on another thread may delete it at any time, so the
+// font functions hold the lock while they copy a face out of it.
 std::atomic<SharedTypefaces*> current{ nullptr };
 
 // Set only while a record is being built, so a nested call on the creating thread cannot start a
@@ -29,27 +31,10 @@
     return face;
 }
 
-juce::Font fontOn (juce::Typeface::Ptr face, float height)
+// The current record, created when there is none. The caller holds sharedTypefaceLock, and may
+// read the faces for as long as it does.
+SharedTypefaces& recordUnderLock()
 {
-    juce::Font font (face);
-    font.setHeight (height);
-    return font;
-}
-} // namespace
-
-kestrune::RankedCriticalSection& sharedTypefaceLock() noexcept
-{
-    static kestrune::RankedCriticalSection lock{ 8, "sharedTypefaceLock" };
-    return lock;
-}
-
-SharedTypefaces& getSharedTypefaces()
-{
-    if (auto* record = current.load (std::memory_order_acquire))
-        return *record;
-
-    const kestrune::RankedScopedLock sl (sharedTypefaceLock());
-
     if (current.load (std::memory_order_relaxed) == nullptr && !creating)
     {
         creating = true;
@@ -75,14 +60,48 @@
     return *record;
 }
 
+// A reference of the caller's own to one of the faces, taken before a release can drop the record's.
+juce::Typeface::Ptr copyOfFace (juce::Typeface::Ptr SharedTypefaces::*face)
+{
+    const kestrune::RankedScopedLock sl (sharedTypefaceLock());
+    return recordUnderLock().*face;
+}
+
+// Needs no lock: the font is built on the caller's own reference to the face.
+juce::Font fontOn (juce::Typeface::Ptr face, float height)
+{
+    juce::Font font (face);
+    font.setHeight (height);
+    return font;
+}
+} // namespace
+
+kestrune::RankedCriticalSection& sharedTypefaceLock() noexcept
+{
+    static kestrune::RankedCriticalSection lock{ 8, "sharedTypefaceLock" };
+    return lock;
+}
+
+// The reference is good until the next release. Code that may run alongside one takes its fonts
+// from getRegularFont and getSemiBoldFont instead.
+SharedTypefaces& getSharedTypefaces()
+{
+    if (auto* record = current.load (std::memory_order_acquire))
+        return *record;
+
+    const kestrune::RankedScopedLock sl (sharedTypefaceLock());
+
+    return recordUnderLock();
+}
+
 juce::Font getRegularFont (float height)
 {
-    return fontOn (getSharedTypefaces().regular, height);
+    return fontOn (copyOfFace (&SharedTypefaces::regular), height);
 }
 
 juce::Font getSemiBoldFont (float height)
 {
-    return fontOn (getSharedTypefaces().semiBold, height);
+    return fontOn (copyOfFace (&SharedTypefaces::semiBold), height);
 }
 
 bool hasSharedTypefaces() noexcept
@@ -103,6 +122,7 @@
     if (released == nullptr)
         return;
 
+    // Still under the lock, so no font function is copying a face while the record lets go of it.
     released->semiBold = nullptr;
     released->regular = nullptr;
 }
